The mixer benchmark only times 16-bit stereo sounds at 44100 Hz, which is the output's own format. The mixer also accepts mono and 8-bit sounds and resamples those at other rates, but the table says nothing about what that costs. Please have the benchmark cover mono, 8-bit and lower-rate sources as well, at the same counts of 1, 4 and 16 sounds. Each row should name its source format, and the heading should stop claiming a single one. Ratios at one sound count should share one SDL time, so that formats can be compared directly. Keep the existing 16-bit stereo 44100 Hz case.

The benchmark fills every `s_sound` in the same way: two channels, 16 bits, 44100 Hz, and a step set by `Soundsystem_SetFrequency(&r, 44100)`. The title line repeats this with "16-bit sources at 44100 Hz". The table therefore answers one question, namely what a sound costs when it is already in the output format. The mixer also takes 8-bit unsigned samples, mono data and other rates, and it probably treats some of these in separate branches or loops. A slowdown in one of those would leave the present table unchanged.

The step size shows how different the work can be. It is hz x 256 x channels / output rate, with 8 fractional bits. A 16-bit stereo sound at 44100 Hz gets 512, so it moves on by two sample values per output frame, and a 2048-frame block reads 4096 values, or 8192 bytes. An 8-bit mono sound at 11025 Hz gets 64, a quarter of a value per frame, so the same block reads only 512 bytes but repeats each value four times. Today only the first of these is measured.

I want a small table of formats, not every combination of width, channels and rate. Five entries are enough: 16-bit stereo at 44100 and 22050 Hz, 16-bit mono at 44100 Hz, and 8-bit mono at 44100 and 11025 Hz. Each entry after the first differs from an earlier one in exactly one respect. Stereo at 22050 Hz against the first row isolates the rate, 16-bit mono against the first row isolates the channel count, and 8-bit against 16-bit mono isolates the sample width. A full cross product would give many more rows without making any single comparison clearer.

The SDL side needs a decision, because `SDL_MixAudioFormat` takes one format for both source and destination and does not resample. I could convert the sounds inside the timed SDL loop, but then the figure would mostly describe a conversion that the caller chose. I keep SDL mixing 16-bit stereo data in every case and say so in the opening comment. The ratio then means the cost of mixing this format directly compared with adding sounds that are already in the output format. That is the useful reading for someone deciding whether to convert sounds when they are loaded.

Since that SDL figure does not depend on the source format, I time it once per sound count and use it for all five rows. Timing it again for each row would add run time and let noise in the divisor blur the differences between formats. This means that the SDL measurement comes first within a count, followed by the mixer measurements. The order does not affect the SDL work, because its lambda clears the block before it adds anything and reads the sample data directly, not the sound records.

The sample data can stay almost as it is. The 16-bit values serve both stereo and mono, because `length` counts sample values whatever the channel count. A mono sound over the same vector simply has twice as many frames. For 8-bit sources I derive a second set as `v / 256 + 128`, which matches the unsigned format the mixer expects. The lowest generated value, -15000, becomes 70, and the highest possible one, 14999, becomes 186, so nothing wraps in `uint8_t`.

The fields that depend on the format move into a helper, `set_format`, while length, volume and panning stay in the setup loop because they are the same for every format. For the 16-bit stereo 44100 Hz entry the helper gives what the setup gives now: two channels, 16 bits, a size of twice the length, the same buffer and the same frequency. For 8-bit entries the size equals the length and the buffer points at the derived bytes. The record then describes its buffer correctly in both cases.

The format must not change while a sound is in the active list. The measuring loop therefore sets the format, starts the sound, times the blocks and stops all the sounds before the next format begins. `Soundsystem_PlaySound` starts from offset 0, so a position from the previous format cannot carry over into a buffer laid out differently. The sounds still loop, which they need to do because one run mixes 400 blocks, and that outlasts a sound at the higher rates.

The output gains a column between the sound count and the mixer time. The longest name, "16-bit stereo 44100 Hz", has 22 characters, so I left-align the column at that width. I also widen the SDL column from 20 to 21, because its heading, "SDL_MixAudioFormat us", is 21 characters long and currently pushes the headings after it out of line with their numbers. The title line now describes the output block alone, since the source format is given in each row.

There is no pass or fail result to assert here, and I do not want a time limit that depends on the machine. What should be checked is the shape of the output: 15 rows, five for each of the three counts, with the same SDL time in all five rows of a count. The 16-bit stereo 44100 Hz rows should stay comparable with what the benchmark prints today, apart from ordinary timing noise, because the sound records and the SDL loop do the same work for that case.

@@ -1,6 +1,7 @@
-// Mixing one 2048-frame 16-bit stereo block with 1, 4 and 16 playing 16-bit stereo sounds,
-// against SDL_MixAudioFormat adding the same sounds at the same volume into a block, measured
-// in the same run. Prints both times, their ratio and the mixer's share of the block's
+// Mixing one 2048-frame 16-bit stereo block with 1, 4 and 16 playing sounds of several source
+// formats, against SDL_MixAudioFormat adding as many sounds at the same volume into a block,
+// measured in the same run. SDL_MixAudioFormat does not convert, so its sounds are always 16-bit
+// stereo at the output rate. Prints both times, their ratio and the mixer's share of the block's
 // real-time length.
 #include "coresound/audiodriver.h"
 #include "coresound/coresound.h"
@@ -22,6 +23,22 @@
 constexpr int BLOCKS_PER_RUN = 400;
 constexpr int RUNS = 7;
 
+struct source_format {
+    const char *name;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+};
+
+// The output's own format first; each of the others differs from an earlier one in one respect.
+constexpr source_format FORMATS[] = {
+    {"16-bit stereo 44100 Hz", 2, 16, 44100},
+    {"16-bit stereo 22050 Hz", 2, 16, 22050},
+    {"16-bit mono 44100 Hz", 1, 16, 44100},
+    {"8-bit mono 44100 Hz", 1, 8, 44100},
+    {"8-bit mono 11025 Hz", 1, 8, 11025},
+};
+
 using clock_type = std::chrono::steady_clock;
 
 // Best of several runs, in microseconds per block.
@@ -37,6 +54,18 @@
     return best;
 }
 
+// Gives a stopped sound the format. Its length in sample values stays, so a mono sound has twice
+// the frames of a stereo one.
+void set_format(s_sound &r, const source_format &format, std::vector<int16_t> &samples16,
+                std::vector<uint8_t> &samples8) {
+    r.numchannels = format.channels;
+    r.bits = format.bits;
+    r.samplerate = format.rate;
+    r.size = r.length * (format.bits / 8);
+    r.buffer = format.bits == 8 ? static_cast<void *>(samples8.data()) : samples16.data();
+    Soundsystem_SetFrequency(&r, format.rate);
+}
+
 }  // namespace
 
 int main() {
@@ -48,34 +77,28 @@
     for (size_t s = 0; s < data.size(); s++)
         for (size_t i = 0; i < data[s].size(); i++)
             data[s][i] = int16_t((i * (97 + s * 13)) % 30000 - 15000);
+    // The same samples as 8-bit unsigned values.
+    std::vector<std::vector<uint8_t>> data8(data.size());
+    for (size_t s = 0; s < data.size(); s++)
+        for (int16_t v : data[s]) data8[s].push_back(uint8_t(v / 256 + 128));
     std::vector<s_sound> sounds(16);
     for (size_t s = 0; s < sounds.size(); s++) {
         s_sound &r = sounds[s];
-        r.numchannels = 2;
-        r.bits = 16;
-        r.samplerate = 44100;
-        r.size = uint32_t(data[s].size() * 2);
         r.length = uint32_t(data[s].size());
-        r.buffer = data[s].data();
         r.volume = 255;
         r.leftvolume = r.rightvolume = r.panning = 128;
-        Soundsystem_SetFrequency(&r, 44100);
     }
     std::vector<uint8_t> block(BLOCK_BYTES);
     // Full volume and centre panning give 127/256 of the amplitude, SDL's volume 64 of 128.
     const int sdl_volume = 64;
     const double block_us = 1e6 * FRAMES / 44100.0;
 
-    printf("one block of %u stereo frames, 16-bit sources at 44100 Hz (block lasts %.0f us)\n",
+    printf("one block of %u 16-bit stereo frames at 44100 Hz (block lasts %.0f us)\n",
            FRAMES, block_us);
-    printf("%7s %14s %20s %8s %16s\n", "sounds", "mixer us", "SDL_MixAudioFormat us", "ratio",
-           "of block time");
+    printf("%7s %-22s %14s %21s %8s %16s\n", "sounds", "source format", "mixer us",
+           "SDL_MixAudioFormat us", "ratio", "of block time");
     for (int count : {1, 4, 16}) {
-        for (int s = 0; s < count; s++) Soundsystem_PlaySound(&sounds[s], 1);
-        double mixer =
-            time_per_block([&](int) { audiodriver_mixbuffers(block.data(), BLOCK_BYTES, 0); });
-        for (int s = 0; s < count; s++) Soundsystem_StopSound(&sounds[s]);
-
+        // Timed once per count: the reference for every source format.
         double sdl = time_per_block([&](int b) {
             std::memset(block.data(), 0, BLOCK_BYTES);
             size_t frame = (size_t(b) * FRAMES) % (SOUND_FRAMES - FRAMES);
@@ -84,8 +107,17 @@
                                    reinterpret_cast<const Uint8 *>(data[s].data() + 2 * frame),
                                    AUDIO_S16LSB, BLOCK_BYTES, sdl_volume);
         });
-        printf("%7d %14.2f %20.2f %8.2f %15.3f%%\n", count, mixer, sdl, mixer / sdl,
-               100.0 * mixer / block_us);
+        for (const source_format &format : FORMATS) {
+            for (int s = 0; s < count; s++) {
+                set_format(sounds[s], format, data[s], data8[s]);
+                Soundsystem_PlaySound(&sounds[s], 1);
+            }
+            double mixer = time_per_block(
+                [&](int) { audiodriver_mixbuffers(block.data(), BLOCK_BYTES, 0); });
+            for (int s = 0; s < count; s++) Soundsystem_StopSound(&sounds[s]);
+            printf("%7d %-22s %14.2f %21.2f %8.2f %15.3f%%\n", count, format.name, mixer, sdl,
+                   mixer / sdl, 100.0 * mixer / block_us);
+        }
     }
     Soundsystem_CloseAudio();
     return 0;
